The look-and-feel tests change process-wide state: the menu option accessors, the border routine, the installed hooks and the application's main form. A test that stops early leaves some of it changed, and the two routine variables end up null instead of at their former values. The menu and border test also cannot pass twice in one process. Former state should come back however a test ends, and the tests should be repeatable. Please also cover menu options and themed border separately, sizeable forms asking for an owner window, and a fixed-border main form being passed over.

The tests here work on state that belongs to the whole process. `LookAndFeelMenuOptionsProc` and `DrawThemedBorderProc` are global pointers, `InstallLookAndFeel` sets hooks, and `Application->SetMainForm` changes the shared application object. The file comment promises that tests which set such state put it back at the end. The present lines keep that promise only when a test runs through to its last statement, and for the two routine variables they do not fully keep it even then.

The clearest case is the menu and border test. It ends with `ASSERT_EQ(bordered.size(), 1u)`, then one `EXPECT_EQ`, then `DrawThemedBorderProc = nullptr`. A failing `ASSERT_EQ` returns from the test body, so the border routine stays in place for whatever test runs next. An exception between `InstallLookAndFeel` and `RemoveLookAndFeel` has a wider effect, because googletest normally catches it and goes on with the other tests while the hooks are still installed.

The second weakness is the value that is written back. Both pointers are set to `nullptr`, not to what they held before. The header says that the libraries above set them at start-up, so a test binary that links such a library would lose its accessors after this test. If the pointer holds some address P before the test, it holds null afterwards under the present lines. With the former value saved and restored, it holds P again.

The third weakness is the static vector `bordered`. It has to be static because the routine captures nothing, but nothing empties it. Under `--gtest_repeat=2` the first pass records one rich edit and the check for size 1 holds. The second pass adds another entry, the size is 2, and the assertion fails although the program behaves correctly. That failure then also skips the reset of `DrawThemedBorderProc`, so the first and third problems reinforce each other.

For the two routine variables I want a fixture derived from `LookAndFeel`. Its members take the current values when the object is constructed, `SetUp` puts the test routines in place, and `TearDown` writes the saved values back. Googletest runs `TearDown` after a fatal assertion and after an exception it has caught, so the restoration no longer depends on how far the body gets. `SetUp` also clears the list of recorded controls, so the second pass of a repeated run counts 1 again.

A fixture alone is not the right tool for the main form. The forms in that test are locals, and they are destroyed before `TearDown` runs. The application would then still point at a destroyed form for a moment, unless the form's own destruction clears the pointer, which I would have to check. The present code restores the former main form while the forms are still alive, and I want to keep that order. So I use a small guard object that runs a callable in its destructor.

The order of declaration matters for that guard. Locals are destroyed in reverse order, so the guard has to stand after `main` and `other`. It then puts the former main form back before either of those two is destroyed. The forms declared after it, such as `dialog`, go earlier, but they are not the main form. The lambda reads `Application->MainForm()` in its init-capture, so the former value is taken before `SetMainForm` overwrites it.

The same guard serves the hooks. In the border test I put the installation in a block of its own, and the guard there calls `RemoveLookAndFeel` when the block ends. The last paint message is sent after the block, which keeps the present check that a message after removal is not recorded. I considered a separate guard class for each kind of state, but one template that takes a lambda covers both places with less code. Its copy operations are deleted so that a clean-up cannot run twice.

Once the fixture exists, the combined test splits naturally. The menu part needs no rich edit and no list box, and the border part needs no menus. As long as they share one body, a problem in the menu part that throws also hides the border result. I keep the existing expectations in both halves. The call to `ApplyLookAndFeel` stays in the border half too, where I can now state directly that applying the rules records no border.

The menu half has a gap in its run without accessors. It clears the flags of the menu-bar set of `menu` and checks that they stay 0, but the pop-up set of `popup` is not examined in that run. I treat it in the same way. After the first run `popup->Sets[1].Flags` is 5. I set it to 0, apply the look again with a null pointer, and expect 0. If the options were still reached, bit 4 would show up there.

The owner-window test has a different awkwardness. Its expected value is a conditional on `main->BorderStyle()`, so a reader cannot tell which form is meant, and just one of the two branches runs. `Forms.h` gives `bsSizeable` as the initial border style of a form, so today the main form is expected. I set that style explicitly and expect `main.get()`. The outcome is the same, but it no longer hinges on a default.

The name of that test speaks of sizeable and dialog forms, yet `dialog` and `owned`, the two forms expected to get an owner window, both have `bsDialog`. The header gives the rule for a sizeable or dialog form without a parent while the main form shows. `other` is sizeable, has no parent and is created without an owner, so it should receive `main->Handle()`. One more expectation covers that.

The branch that the conditional never reaches deserves a test of its own. With a `bsSingle` main form and a sizeable second form, both shown, `FindOwnerForm` for the dialog should give the second form. Asked for the second form itself, it should give null, because the header speaks of the first other form and the main form does not qualify. After the second form is hidden, the dialog has no candidate either. These expectations assume that no earlier test leaves a qualifying form visible, which the present check probably relies on as well.

I leave out modal and minimised candidates. Both appear in the rule of `FindOwnerForm`, but a modal form needs a running message loop, and a minimised one depends on how the platform layer reports the window state. What these tests should pin down is narrower: former values return on every way out, recorded borders start from an empty list, and each expectation names one definite form or flag value. Production code and its behaviour stay untouched.

@@ -4,7 +4,8 @@
  * which is how a rule text such as Color=clRed finds its target. The menu option sets are not
  * published; they are reached through a table of accessor functions that a global pointer makes
  * known. That pointer, the border routine and the application's main form are shared by the whole
- * process, so the tests that set them put them back at the end.
+ * process, so the former values come back after each test that sets them, also when the test stops
+ * early.
  */
 #include "foundation/ui/ULookAndFeel.h"
 
@@ -117,6 +118,19 @@
 
  public:
   using ToxPopupMenu::ToxPopupMenu;
+};
+
+// Runs a clean-up when its scope is left, also by a failed ASSERT or an exception.
+template <class F>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(F cleanUp) : cleanUp_(cleanUp) {}
+  ~TAtScopeEnd() { cleanUp_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  F cleanUp_;
 };
 
 class LookAndFeel : public ::testing::Test {
@@ -207,10 +221,12 @@
   InitGui();
   TOwned<TForm> main(TForm::CreateNew(nullptr));
   TOwned<TForm> other(TForm::CreateNew(nullptr));
-  // Kept to be restored at the end; otherwise the application would go on pointing at a form this
-  // test destroys.
-  TCustomForm* previous = Application->MainForm();
+  // Declared after the two forms, so it runs before they are destroyed; otherwise the application
+  // would go on pointing at a form this test destroys.
+  TAtScopeEnd restore([previous = Application->MainForm()] { Application->SetMainForm(previous); });
   Application->SetMainForm(main.get());
+  // Set here so that the expectations below do not rest on the border a new form starts with.
+  main->SetBorderStyle(bsSizeable);
   main->Show();
   other->SetBorderStyle(bsSizeable);
   other->Show();
@@ -223,9 +239,10 @@
   };
   TOwned<TForm> dialog(TForm::CreateNew(nullptr));
   dialog->SetBorderStyle(bsDialog);
-  // The expected form depends on the main form's default border: if that is sizeable the main form
-  // is found, otherwise the second form, which was made sizeable above.
-  EXPECT_EQ(FindOwnerForm(dialog.get()), main->BorderStyle() == bsSizeable ? static_cast<TCustomForm*>(main.get()) : other.get());
+  // Both shown forms are sizeable; the main form was created first.
+  EXPECT_EQ(FindOwnerForm(dialog.get()), main.get());
+  // A sizeable form gets an owner window just as a dialog does.
+  EXPECT_EQ(params(other.get()), main->Handle());
   EXPECT_EQ(params(dialog.get()), FindOwnerForm(dialog.get())->Handle());
   // Freed by its owner, so it is held by a plain pointer. A dialog owned by a form gets that
   // form's window as its owner window.
@@ -238,7 +255,25 @@
   // The same dialog had an owner window a moment ago; hiding the main form alone takes it away.
   main->Hide();
   EXPECT_EQ(params(dialog.get()), nullptr);
-  Application->SetMainForm(previous);
+}
+
+TEST(FormOwner, MainFormWithAFixedBorderIsPassedOver) {
+  InitGui();
+  TOwned<TForm> main(TForm::CreateNew(nullptr));
+  TOwned<TForm> other(TForm::CreateNew(nullptr));
+  TOwned<TForm> dialog(TForm::CreateNew(nullptr));
+  TAtScopeEnd restore([previous = Application->MainForm()] { Application->SetMainForm(previous); });
+  Application->SetMainForm(main.get());
+  main->SetBorderStyle(bsSingle);
+  main->Show();
+  other->SetBorderStyle(bsSizeable);
+  other->Show();
+  dialog->SetBorderStyle(bsDialog);
+  EXPECT_EQ(FindOwnerForm(dialog.get()), other.get());
+  // The asking form itself does not count, and neither does a hidden one.
+  EXPECT_EQ(FindOwnerForm(other.get()), nullptr);
+  other->Hide();
+  EXPECT_EQ(FindOwnerForm(dialog.get()), nullptr);
 }
 
 }  // namespace
@@ -247,15 +282,33 @@
 namespace qz {
 namespace {
 
-TEST_F(LookAndFeel, MenuOptionsAndThemedBorderGoThroughTheirRoutineVariables) {
-  // Static, because the routine below captures nothing and could not reach an ordinary local.
-  static std::vector<TWinControl*> bordered;
-  LookAndFeelMenuOptionsProc = &MenuAccessors;
-  DrawThemedBorderProc = [](TWinControl* c) { bordered.push_back(c); };
+// The controls the border routine was called for. Not a fixture member, because the routine captures
+// nothing and could not reach one.
+std::vector<TWinControl*> Bordered;
+
+// Puts test routines into the two routine variables and the former ones back after each test.
+class LookAndFeelRoutines : public LookAndFeel {
+ protected:
+  void SetUp() override {
+    LookAndFeel::SetUp();
+    // Emptied for each test, so that a repeated run counts from zero again.
+    Bordered.clear();
+    LookAndFeelMenuOptionsProc = &MenuAccessors;
+    DrawThemedBorderProc = [](TWinControl* c) { Bordered.push_back(c); };
+  }
+  void TearDown() override {
+    LookAndFeelMenuOptionsProc = previousOptions_;
+    DrawThemedBorderProc = previousBorder_;
+  }
+
+ private:
+  const TMenuOptionAccessors* previousOptions_ = LookAndFeelMenuOptionsProc;
+  void (*previousBorder_)(TWinControl*) = DrawThemedBorderProc;
+};
+
+TEST_F(LookAndFeelRoutines, MenuOptionsGoThroughTheAccessors) {
   auto* popup = Add<TMyPopup>("Popup");
   auto* menu = Add<ToxMenu>("Menu");
-  auto* rich = Add<TRichEdit>("Rich");
-  auto* list = Add<TListBox>("List");
   ApplyLookAndFeel(form_.get());
   // Pop-up menus (also derived ones) get bit 4 and style 4 in their pop-up set, menus in their menu-bar set.
   EXPECT_EQ(popup->Sets[1].Flags, 5);
@@ -270,18 +323,28 @@
   LookAndFeelMenuOptionsProc = nullptr;
   // Cleared so that a second run still reaching the option sets would show up as a bit set again.
   menu->Sets[0].Flags = 0;
+  popup->Sets[1].Flags = 0;
   ApplyLookAndFeel(form_.get());
   EXPECT_EQ(menu->Sets[0].Flags, 0);
-  InstallLookAndFeel();
+  EXPECT_EQ(popup->Sets[1].Flags, 0);
+}
+
+TEST_F(LookAndFeelRoutines, ThemedBorderFollowsRichEditPaintingWhileInstalled) {
+  auto* rich = Add<TRichEdit>("Rich");
+  auto* list = Add<TListBox>("List");
+  ApplyLookAndFeel(form_.get());
+  EXPECT_TRUE(Bordered.empty());  // the rules alone draw no border
   // Three paint messages, one recorded call: the list box gets no themed border, and the last
   // message arrives after the hook was removed.
+  {
+    InstallLookAndFeel();
+    TAtScopeEnd uninstall([] { RemoveLookAndFeel(); });
+    rich->Perform(WM_NCPAINT, 1, 0);
+    list->Perform(WM_NCPAINT, 1, 0);
+  }
   rich->Perform(WM_NCPAINT, 1, 0);
-  list->Perform(WM_NCPAINT, 1, 0);
-  RemoveLookAndFeel();
-  rich->Perform(WM_NCPAINT, 1, 0);
-  ASSERT_EQ(bordered.size(), 1u);
-  EXPECT_EQ(bordered[0], rich);
-  DrawThemedBorderProc = nullptr;
+  ASSERT_EQ(Bordered.size(), 1u);
+  EXPECT_EQ(Bordered[0], rich);
 }
 
 }  // namespace
